A page's content stream places a fixed number of strips before any band arrives, but nothing makes the caller deliver them all. If a page is finished early, or the next page or the end of the job comes first, it refers to images that are never written. A band shorter than its strip is stretched over the strip's height.

Undelivered strips, top margin included, should come out as white paper and count as written. Short bands should be filled up with white rows. A new job should inherit nothing from a page its predecessor left open.

The trouble starts with the order of work. StartPage hands out object numbers before the strips exist, and WritePage lists a height for each margin strip and each image strip. From that moment the page has promised a definite stack of images. FinishPage only waits for the strips already in the queue, frees its buffers and sets m_pageOpen to false. It never compares m_stripsWritten with m_numImageStrips, so a page that stops early is accepted as if it were whole.

Take a page of 100 source rows with a strip height of 16. The height expression in WritePage gives six strips of 16 rows and a last one of 100 - 16 * 6 = 4 rows. If the caller sends two full bands and then calls FinishPage, two images exist and five do not. The page's resources still name all seven. The next page probably takes its numbers from where writing stopped, in which case the third image name of the first page would point at the second page's own object.

The same hole opens in two other calls. EndJob flushes the queue with WriteReadyStrips(true) and goes straight to WriteTrailer, whether or not a page is open. StartPage does not look at the open page at all: it overwrites the ticket and the page values, and calls BeginCall shortly before it writes the new page. With compression threads, strips of the old page may even still be queued at that point, and they would then be written under the new page's settings.

There is a further case inside a strip. Encapsulate passes n to WriteStrip as the image height. If eight rows arrive for a strip placed 16 high, the result is an image of eight rows that the content stream stretches to twice its height. The header describes RowsOfStrip as the rows the page announced for a strip, so the right height is already available when the band arrives.

I could refuse instead: FinishPage could return -1 while strips are missing. That helps nobody, because the page object has already been handed to the caller and probably sent to the printer, so the document would stay broken. Writing the page object late, once the real strip count is known, would contradict the design in which each call hands out its bytes at once. Filling the gap with white keeps every promise the page has made. The PCLm driver already asks RowsOfStrip for the height of the next strip and sends that many rows, so it probably delivers complete pages and should see no difference.

The white strips can go through WriteStrip with both white flags set, as the margin strips do today. That path compresses the band before it returns, keeps the queue order, and can reuse the packed white data when length and compression match. The margin code currently lives inside Encapsulate behind m_firstStrip. A page that receives no band never reaches it, so its margin strips are missing as well. I therefore move that code out, so that both the first band and the closing of a page can call it.

The header stays as it is, so I cannot declare new members of genPCLm. Strip, however, is only declared there and is defined in this file, and a nested type may use the private members of its enclosing class. Four static functions in Strip cover the work: WriteWhite, WriteMargins, WriteMissing and ClosePage. It is a slightly unusual home for them, which is why the struct gets a comment giving the reason. The alternative of hiding the filling inside WriteReadyStrips would make a function that drains the queue also add to it.

ClosePage writes what is missing, drains the queue, frees the working buffers and closes the page. FinishPage and EndJob call it after BeginCall. When no page is open, WriteMissing returns at once and only the queue is drained, so the usual FinishPage followed by EndJob adds no strips. The missing strips also raise m_stripsWritten, so WrittenStrips equals AnnouncedStrips after a short page has been finished. A caller that reads this count will notice that.

In StartPage the position matters. The old page's strips need its sheet width, colour space, compression and page side, so ClosePage has to run before the first assignment, which is the one to m_ticket. BeginCall moves up with it, because a second BeginCall further down would throw those bytes away. The new page is then appended to the same buffer, and Hand reports both parts together. The reservation has to count the bytes already in m_out, otherwise it no longer leaves the intended room for the new page.

Acting on m_pageOpen makes a stale value harmful. If a job is abandoned in the middle of a page and StartJob is called again, the flag would still be true, and the new job would begin by completing a page it does not contain. StartJob therefore sets it to false and empties m_pending. Since m_pending holds shared pointers, a worker that is still busy with a dropped strip keeps that strip alive by its own pointer.

For short bands I extend the block that already pads rows to the sheet's width. It now also runs when the strip needs more rows than arrived, and it sizes m_shifted by the strip's row count. Eight rows for a 16-row strip become an image of 16 rows, with the delivered rows first and eight white ones below. On a back side the band has been turned as a whole, so the missing rows belong above it: rows 0 to 7 are white and the delivered rows take 8 to 15. The white test still comes before padding and remains valid, since the filling is 0xFF too.

A band with more rows than its strip was given, which is possible for a short last strip, keeps the rows it came with. Cutting it would drop raster data the caller has sent, and that is a different decision. For this reason stripRows is the larger of n and the announced height. A band that matches its strip and needs no sideways padding still goes to WriteStrip straight from the caller's rows.

In the first example the new code writes four white strips of 16 rows and one of four after the two delivered bands. WriteWhite refills m_white only when the size changes, so a nearly empty page does not cost one large fill for each strip. WritePage now takes its image heights from RowsOfStrip as well. The heights that are announced and the heights that are filled in then come from one place and cannot drift apart.

Tests should finish a page after none, some and all of its bands, with and without a top margin, and check that every image the page names exists with the expected height. The same checks belong to a page left open before StartPage and before EndJob, with zero threads and with several. One case should deliver a short band on a front side and on a turned side, and look at where the white rows lie. A last one should restart a job in the middle of a page and confirm that Encapsulate returns -1 until StartPage has been called.

@@ -4,7 +4,8 @@
  * EndJob adds the catalog, page tree and cross-reference table. A band is rotated, turned to gray
  * or padded as the page asks, then compressed by the call itself or on a worker thread, and one
  * queue keeps the strips in order. StartPage hands out object numbers before the strips exist, so
- * that order must hold. File offsets come from m_jobBytes plus the current size of m_out.
+ * that order must hold, and strips the caller leaves out are written as white paper when the page
+ * is closed. File offsets come from m_jobBytes plus the current size of m_out.
  */
 #include "genPCLm.h"
 
@@ -258,6 +259,13 @@
     bool white = false;
     bool done = false; // guarded by the workers' lock while they exist
     bool ok = false;
+
+    // The steps that keep a page complete. They are static functions of this type because they
+    // work on the generator's private page state. Each returns 0, or -1 after Fail.
+    static int WriteWhite(genPCLm &g, int32_t height);
+    static int WriteMargins(genPCLm &g);
+    static int WriteMissing(genPCLm &g);
+    static int ClosePage(genPCLm &g);
 };
 
 // Compression threads: bands go in, compressed strips come out; the generator writes them in
@@ -464,6 +472,10 @@
     m_offsets.assign(100, 0);
     m_kids.clear();
     m_kids.reserve(20);
+    // A page that an earlier job left open is not part of this one: it must not be completed here,
+    // and its strips still in the queue must not be written.
+    m_pending.clear();
+    m_pageOpen = false;
     BeginCall();
     Line("%%PDF-1.7");
     Line("%%PCLm 1.0");
@@ -507,6 +519,13 @@
     for (float v : sizes)
         if (!(v >= 0.0f && v <= kMaxSheetPoints))
             return Fail();
+
+    // The page before may still be open. What it lacks has to be written before any of the values
+    // below change, because its strips need its own width, colour space, compression and side.
+    // Those bytes are handed out in front of the new page's.
+    BeginCall();
+    if (Strip::ClosePage(*this) != 0)
+        return -1;
 
     m_ticket = ticket;
     if (m_ticket.copies == 0)
@@ -551,9 +570,9 @@
     m_bytesPerDeliveredPixel = d.sourceColorSpace == PCLmGrayscale ? 1 : 3;
     m_bytesPerWrittenPixel = m_destColorSpace == PCLmGrayscale ? 1 : 3;
 
-    BeginCall();
+    // m_out may already hold the rest of the page before, so the room comes on top of its size.
     const size_t needed = size_t(m_stripHeight) * size_t(m_sheetWidthPx) * size_t(m_bytesPerWrittenPixel) + kPageSlack;
-    m_out.reserve(needed);
+    m_out.reserve(m_out.size() + needed);
 
     ++m_pageCounter;
     m_reverseOrder = m_duplex == PCLmDuplexLongEdge && m_pageCounter % 2 == 0 && m_mirror;
@@ -580,7 +599,7 @@
 
     m_mirror = d.flipBackSide != 0;
     // The margin strips are only announced here; the first Encapsulate call writes them ahead of
-    // its own band.
+    // its own band, or ClosePage does when the page gets no band at all.
     m_firstStrip = true;
     m_pageOpen = true;
     m_stripsWritten = 0;
@@ -645,8 +664,8 @@
     m_nextStripObject = first;
 
     // Strip heights from the top of the sheet down: whole margin strips, the margin's remainder,
-    // then the image. Encapsulate must queue strips in this same order, because /Image0, /Image1
-    // and the rest are tied to object numbers here.
+    // then the image. Encapsulate and ClosePage must queue strips in this same order and number,
+    // because /Image0, /Image1 and the rest are tied to object numbers here.
     std::vector<int32_t> heights;
     for (int i = 0; i < m_marginStrips; ++i)
         heights.push_back(m_marginStripHeight);
@@ -654,8 +673,7 @@
         heights.push_back(m_marginRemainder);
     const size_t firstContent = heights.size();
     for (int i = 0; i < m_numImageStrips; ++i)
-        heights.push_back(
-            i + 1 < m_numImageStrips ? m_stripHeight : m_sourceHeightPx - m_stripHeight * (m_numImageStrips - 1));
+        heights.push_back(RowsOfStrip(i));
 
     Line("<<");
     Line("/Type /Page");
@@ -760,46 +778,103 @@
         return Fail(); // gray rows cannot be written as colour
     const size_t examined = pixels * size_t(writtenBpp);
     // Tested before padding, which is enough: the padding added below is 0xFF too, so a white band
-    // is still white at full sheet width. This is why the result can also serve as the allWhite
-    // argument.
+    // is still white at full sheet width and full strip height. This is why the result can also
+    // serve as the allWhite argument.
     bool white = std::all_of(rows, rows + examined, [](uint8_t b) { return b == 0xFF; });
     (void)delivered;
 
     const uint8_t *band = rows;
     const size_t rowOut = size_t(RowBytesWritten());
-    if (m_leftMarginPx != 0 || m_sourceWidthPx != m_sheetWidthPx) {
-        m_shifted.assign(rowOut * size_t(n), 0xFF);
+    // The page has already placed this strip with a fixed height, so a shorter band is filled up
+    // with white rows; otherwise the image would be stretched over that height. A taller band
+    // keeps the rows it came with.
+    const int stripRows = std::max(n, RowsOfStrip(m_stripsWritten));
+    if (m_leftMarginPx != 0 || m_sourceWidthPx != m_sheetWidthPx || stripRows != n) {
+        m_shifted.assign(rowOut * size_t(stripRows), 0xFF);
+        // The rows a band lacks follow its last one. On a turned side that one is on top, so the
+        // white goes above: 8 rows for a strip of 16 then start at row 8.
+        const int above = back ? stripRows - n : 0;
         // On a turned side the margin moves to the other edge. With a sheet of 5100 pixels, a
         // source of 4900 and a left margin of 50, the rows start at 150.
         const int32_t left = back ? m_sheetWidthPx - m_sourceWidthPx - m_leftMarginPx : m_leftMarginPx;
         const size_t rowIn = size_t(m_sourceWidthPx) * size_t(writtenBpp);
         for (int r = 0; r < n; ++r)
             std::memcpy(
-                &m_shifted[size_t(r) * rowOut + size_t(left) * size_t(writtenBpp)], rows + size_t(r) * rowIn, rowIn);
+                &m_shifted[size_t(above + r) * rowOut + size_t(left) * size_t(writtenBpp)],
+                rows + size_t(r) * rowIn, rowIn);
         band = m_shifted.data();
     }
 
-    if (m_firstStrip) {
-        // Each margin strip reuses m_white. That works because WriteStrip compresses white bands
-        // before it returns and does not hold on to the pointer.
-        auto margin = [&](int32_t h) {
-            m_white.assign(rowOut * size_t(h), 0xFF);
-            return WriteStrip(m_white.data(), h, true, true);
-        };
-        for (int i = 0; i < m_marginStrips; ++i)
-            if (margin(m_marginStripHeight) != 0)
-                return -1;
-        if (m_marginRemainder && margin(m_marginRemainder) != 0)
-            return -1;
-        m_white.clear();
-        m_white.shrink_to_fit();
-        m_firstStrip = false;
-    }
-    if (WriteStrip(band, n, white, white) != 0)
+    if (Strip::WriteMargins(*this) != 0)
         return -1;
-    // Counts bands accepted. With workers, a band's bytes may come out only in a later call.
+    if (WriteStrip(band, stripRows, white, white) != 0)
+        return -1;
+    // Counts bands accepted; WriteMissing goes on from here when the page is closed early. With
+    // workers, a band's bytes may come out only in a later call.
     ++m_stripsWritten;
     Hand(outBuffer, outBytes);
+    return 0;
+}
+
+// Queues one strip of blank paper as wide as the sheet. All of them share m_white, which works
+// because WriteStrip compresses white bands before it returns and does not hold on to the pointer.
+int genPCLm::Strip::WriteWhite(genPCLm &g, int32_t height)
+{
+    const size_t bytes = size_t(g.RowBytesWritten()) * size_t(height);
+    // The buffer never holds anything but 0xFF, so it is filled again only for another size.
+    if (g.m_white.size() != bytes)
+        g.m_white.assign(bytes, 0xFF);
+    return g.WriteStrip(g.m_white.data(), height, true, true);
+}
+
+// Writes the strips of the top margin, once for each page and ahead of its first image strip.
+int genPCLm::Strip::WriteMargins(genPCLm &g)
+{
+    if (!g.m_firstStrip)
+        return 0;
+    for (int i = 0; i < g.m_marginStrips; ++i)
+        if (WriteWhite(g, g.m_marginStripHeight) != 0)
+            return -1;
+    if (g.m_marginRemainder && WriteWhite(g, g.m_marginRemainder) != 0)
+        return -1;
+    g.m_white.clear();
+    g.m_white.shrink_to_fit();
+    g.m_firstStrip = false;
+    return 0;
+}
+
+// Writes every strip the open page announced and the caller did not deliver. Without them the page
+// would name images that do not exist, and later objects would take the numbers reserved for them.
+// With 7 strips announced and 2 delivered, 5 white ones follow, each of the height it was given.
+int genPCLm::Strip::WriteMissing(genPCLm &g)
+{
+    if (!g.m_pageOpen)
+        return 0;
+    // A page without a single band still lacks its margin.
+    if (WriteMargins(g) != 0)
+        return -1;
+    while (g.m_stripsWritten < g.m_numImageStrips) {
+        if (WriteWhite(g, g.RowsOfStrip(g.m_stripsWritten)) != 0)
+            return -1;
+        ++g.m_stripsWritten;
+    }
+    return 0;
+}
+
+// Completes the open page, if there is one, waits for the strips still being compressed and frees
+// the working buffers. It only appends to m_out: BeginCall and Hand are left to the calling
+// function, which may have more to write.
+int genPCLm::Strip::ClosePage(genPCLm &g)
+{
+    if (WriteMissing(g) != 0 || g.WriteReadyStrips(true) != 0)
+        return -1;
+    g.m_scratch.clear();
+    g.m_scratch.shrink_to_fit();
+    g.m_shifted.clear();
+    g.m_shifted.shrink_to_fit();
+    g.m_white.clear();
+    g.m_white.shrink_to_fit();
+    g.m_pageOpen = false;
     return 0;
 }
 
@@ -974,14 +1049,8 @@
     if (!m_haveBuffer || m_jobState != JobRunning)
         return Fail();
     BeginCall();
-    // The strips still being compressed come first.
-    if (WriteReadyStrips(true) != 0)
+    if (Strip::ClosePage(*this) != 0)
         return -1;
-    m_scratch.clear();
-    m_scratch.shrink_to_fit();
-    m_shifted.clear();
-    m_shifted.shrink_to_fit();
-    m_pageOpen = false;
     Hand(outBuffer, outBytes);
     return 0;
 }
@@ -1056,7 +1125,8 @@
     if (!m_haveBuffer || m_jobState != JobRunning)
         return Fail();
     BeginCall();
-    if (WriteReadyStrips(true) != 0)
+    // A page that was never finished is completed first, so that the table lists all its strips.
+    if (Strip::ClosePage(*this) != 0)
         return -1;
     WriteTrailer();
     m_jobState = JobIdle;
